A slip in one of the key tables compiles without complaint today. A key can appear twice in a section, a whole-number default or preset text can lie outside its own row's range, and a row can lose the mark that makes the presets leave it alone. Such a slip shows only when a user's settings load wrongly or a preset overwrites them. The build should stop on the first two mistakes in every table, and on the third in the folder, chart display and ranking sections. Loading, saving and the presets must behave exactly as they do now.

The tables are constexpr arrays of `Row`, and the compiler checks only their types. It knows that `check7` is bound to an int member and that its default is a piece of text. It does not know that the text should be a number between 0 and 1, or that no other row may carry the same key. Everything the rows promise beyond their types rests on the care of whoever types them, and a row is easily made by copying the row above.

The `check6` and `check7` rows show how easily this goes wrong. They differ only in the digit, which appears once in the key and once in the member pointer. If I copy the `check6` row and change only the member, the table holds `check6` twice and `check7` not at all. That compiles today. Loading then probably gives both members the value of the one key, and saving probably writes that key twice.

The second kind of slip concerns the numbers. `rankmaxfilecount` has the default "10" and the bounds 1 to 999. With "1000" typed instead, the present code compiles and the row contradicts itself, because the value used when the key is missing is one that the same row forbids in the file. A letter in place of a digit passes just as quietly, since the default is only a `std::string_view` until something reads it at run time.

The third kind concerns `kept()`. Every [Bus] row carries it, and so does every ranking row, because modes 1 and 2 of `saveallini` must leave those keys as the file holds them. A row built without `kept()` has `preset` true, so the presets write it. If the `ramdisk_dir` row lost the call, choosing a colour preset would replace the user's folder with an empty text. Nothing in the present lines would point that out.

I want these mistakes caught while the file compiles. The rows are already constant expressions, so a `static_assert` can read them with no new data and no cost at run time. A unit test could walk the same tables through the accessors, but it would report the slip later, and only to someone who runs it. A check at program start would be worse, because a user would then meet a developer's typing error.

The checks are small function templates that take a `std::span` with a fixed extent. That form matters because the chart display rows are a plain array while the other tables are `std::array` objects. Writing `std::span(rows)` deduces the element type and the length from either one, so a single template serves all the tables and none of them has to change its form.

For the numbers, `fits` looks only at the kinds that hold a whole number: `Check`, `Byte`, `Integer`, `Long` and `Colour`. It reads the text with `wholenumber` and compares the result with the row's `min` and `max`, both inclusive. It is applied to the default and to both preset texts, because `writes()` and the second colour can make those three differ. For `check7`, "0" gives 0, which lies within 0 to 1, so the row passes. A "2" there gives 2, which is above `max`, so the assertion fails.

Two edge cases need care in that reading. The button face colour is "-2147483633", so a leading minus sign has to be accepted, and the value still fits because colour rows are bounded by the 32-bit limits. A derived default has an empty text, since its value is computed from other keys, so `fits` accepts any literal whose base is `Base::Derived`. The preset texts of the same row are ordinary numbers and are still tested. At most ten digits are read, which keeps the sum far from overflowing 64 bits.

For the keys, a trailing blank must not hide a repeat. Several [Bus] keys are spelled with one, as `"ramdisk_dir "` is, and the reader of the file treats blanks around a key as no part of it. I therefore compare keys with their trailing blanks removed. A table holding both `"ramdisk_dir "` and `"ramdisk_dir"` compiles at present, while under the new check it counts as a duplicate. The comparison respects case, so two keys that differ only in case would still pass.

The cost of the key check deserves thought, because compilers limit how much work one constant expression may do. The chart display table has 285 rows, which makes 40470 pairs. Comparing texts for each pair can take many evaluation steps, since the standard library may compare them character by character in constant evaluation. I compute one number per key first and compare those numbers, so the texts are read again only when two numbers agree. An accidental match between different keys therefore costs a little time and never produces a false failure.

For the preset marks, `presetsfirst` takes the number of leading rows that the presets write and requires every later row to be kept. The count is 0 for [Bus] and for the ranking table, which means that all their rows are kept. For the chart display table it is 111, the number of indicator rows before the formula rows. The price is that someone who adds an indicator key must also raise that 111. I accept this, because it makes them decide on which side of the boundary the new row belongs.

I place the three preset assertions directly after their arrays, where a person changing the rows will see them. The assertions for keys and numbers apply to every table alike, so they stand together after the last table, one line for each array. Keeping one line per array also means that a failed assertion names the table at fault. A single assertion over all thirteen arrays would be shorter, but it would leave the search to the reader.

Some things stay outside these checks. Currency and date rows are not of a whole-number kind, so `fits` passes them without testing them. A row whose key names one member while its pointer names another also passes, because the language gives no access to a member's name here. No text, bound, key or row order changes, so `loadallini`, `saveallini` and the settings dialog receive the same tables as before.

As for tests, a successful build is itself the positive case, because every assertion is evaluated whenever the file compiles. The existing settings tests should pass unchanged, including the ones that pin the row counts of the menu display and chart colour tables. The negative cases are best tried by hand: repeat a key, set the default of `check7` to "2", and take `kept()` off `ramdisk_dir`. Each of the three should stop the compiler at the assertion for that table.

@@ -2,6 +2,11 @@
 #include "config/settings_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "config/download_keys.h"
 #include "config/index_codes.h"
@@ -55,6 +60,87 @@
 // areas do not change when the preset changes.
 constexpr std::string_view kButtonFace = "-2147483633"; // system colour 15
 
+// Checks of the tables below. They run only while this file compiles: a wrong row stops the build.
+
+// A key without its trailing blanks, which are no part of the key for the reader of the file.
+constexpr std::string_view withoutblanks(std::string_view key)
+{
+    while (key.ends_with(' '))
+        key.remove_suffix(1);
+    return key;
+}
+
+// The whole number a text holds; nothing when it is not an optional "-" and one to ten digits.
+constexpr std::optional<std::int64_t> wholenumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// True when the row's own range admits the text. Kinds that hold no whole number, and values computed from
+// other keys, have nothing to test.
+template <class S> constexpr bool fits(const Row<S>& row, const Literal& literal)
+{
+    const bool whole = row.kind == Kind::Check || row.kind == Kind::Byte || row.kind == Kind::Integer
+        || row.kind == Kind::Long || row.kind == Kind::Colour;
+    if (!whole || literal.base == Base::Derived)
+        return true;
+    const std::optional<std::int64_t> number = wholenumber(literal.text);
+    return number && *number >= row.min && *number <= row.max;
+}
+
+// A number that nearly always differs between different keys.
+constexpr std::uint64_t fingerprint(std::string_view key)
+{
+    std::uint64_t sum = 0;
+    for (const char c : key)
+        sum = sum * 131 + static_cast<unsigned char>(c);
+    return sum;
+}
+
+// True when no key occurs twice. The 285 rows of chartdisplay make 40470 pairs: comparing the fingerprints
+// first keeps them inside the compilers' limits on constant evaluation.
+template <class S, std::size_t N> constexpr bool distinctkeys(std::span<const Row<S>, N> rows)
+{
+    std::uint64_t prints[N] {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = withoutblanks(rows[i].key);
+        prints[i] = fingerprint(key);
+        for (std::size_t j = 0; j < i; ++j)
+            if (prints[j] == prints[i] && withoutblanks(rows[j].key) == key)
+                return false;
+    }
+    return true;
+}
+
+// True when the keys are distinct and every default and preset text fits its row.
+template <class S, std::size_t N> constexpr bool sound(std::span<const Row<S>, N> rows)
+{
+    for (const Row<S>& row : rows)
+        if (!fits(row, row.def) || !fits(row, row.standard) || !fits(row, row.white))
+            return false;
+    return distinctkeys(rows);
+}
+
+// True when the presets write exactly the first `count` rows and every later row is kept().
+template <class S, std::size_t N> constexpr bool presetsfirst(std::span<const Row<S>, N> rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].preset != (i < count))
+            return false;
+    return true;
+}
+
 namespace bus {
 using S = Settings::Bus;
 using R = Row<S>;
@@ -76,6 +162,7 @@
     R::path("daily_random_dir ", &S::daily_random_dir, Base::Program, "").kept(),
     R::text("ramdisk_dir ", &S::ramdisk_dir, "").kept(),
 };
+static_assert(presetsfirst(std::span(rows), 0), "every [Bus] row must be kept()");
 } // namespace bus
 
 namespace tax {
@@ -507,6 +594,8 @@
     R::text("marginkoumoku4", &S::marginkoumoku4, "さや比率").kept(),
     R::text("marginanalysis4", &S::marginanalysis4, "さや最大値(75,0) / さや最小値(75,0)").kept(),
 };
+// A new indicator key goes before the formula keys and raises this count.
+static_assert(presetsfirst(std::span(rows), 111), "111 indicator rows, then formula rows that are all kept()");
 } // namespace chartdisplay
 
 namespace ranking {
@@ -541,6 +630,7 @@
     R::integer("rankmaxfilecount", &S::rankmaxfilecount, "10").range(1, 999).floor().kept(),
     R::integer("rankmaxcsvcount", &S::rankmaxcsvcount, "32767").range(0, 32767).floor().kept(),
 };
+static_assert(presetsfirst(std::span(rows), 0), "every [StockRanking] row must be kept()");
 } // namespace ranking
 
 namespace download {
@@ -637,6 +727,21 @@
 };
 } // namespace group
 
+// One line for each array, so that a failure names the table at fault.
+static_assert(sound(std::span(bus::rows)));
+static_assert(sound(std::span(tax::rows)));
+static_assert(sound(std::span(menucolor::rows)));
+static_assert(sound(std::span(menudisplay::rows)));
+static_assert(sound(std::span(chartcolor::rows)));
+static_assert(sound(std::span(chartaction::rows)));
+static_assert(sound(std::span(chartdisplay::rows)));
+static_assert(sound(std::span(ranking::rows)));
+static_assert(sound(std::span(download::rows)));
+static_assert(sound(std::span(simulation::rows)));
+static_assert(sound(std::span(group::titles)));
+static_assert(sound(std::span(group::files)));
+static_assert(sound(std::span(group::checks)));
+
 } // namespace
 
 // Returns the single Table for the Bus settings. The table pairs the name "Bus" with a pointer to
